The fresh-process PDF write cases report only a time. Our writer builds the whole document in memory, so how much memory a first export needs at its worst matters as much as its speed, and today the benchmark says nothing about it. For each writer, the fresh cases should also report how far the write's resident memory peaks above what the process held just before it, plus the picture and file sizes that the in-process cases already show. Timings must stay comparable, and where the memory figure cannot be read, the other figures should still be reported.

The fresh cases start a new copy of the program for each write. `RunChild` makes the handed-over buffers, times `write(file)` and prints one number with `"%.9f\n"`. The parent reads that number back with `"%lf"` and passes it to `state.SetIterationTime`. Apart from the exit status, nothing else comes back from the child, so a fresh case can only ever report a time.

That is a gap in two respects. The comment at the top says the benchmark reports the time and the file size, but only `ReportSize` sets the size counters, and `RunFreshWriter` just deletes its own file and ends. More importantly, memory is not measured at all. The writer's header says documents are built in memory and written to a file in one write, and that the `PdfImageEntry` overload for a moved vector takes over the caller's bytes. Whether this handover pays off shows in the peak memory at least as clearly as in the seconds.

The fresh child is the right place to measure this. A peak belongs to a whole process and does not fall again, so in the in-process cases the first writer to reach a high peak would hide the others. Each child does exactly one write and starts from the same buffers, so its peak can be attributed to one writer. I therefore leave the in-process cases without a memory figure.

The obvious tool would be `getrusage` or `wait4` with `ru_maxrss`, since the parent already waits for the child. On Linux that maximum survives an exec, and a process started with `posix_spawn` may share the parent's memory until then. The child's figure could then be the peak of the benchmark parent, which may just have run an in-process write. I read `/proc/self/status` instead, because `VmHWM` and `VmRSS` there describe only the child's own memory after the exec. The parent already relies on `/proc/self/exe`, so this brings in no new platform.

The figure I want is a rise, not an absolute peak. The handed-over buffers are resident before the write and are the same for every writer, so an absolute number would mostly show them. `RunChild` therefore reads `VmRSS:` right before the clock starts and `VmHWM:` right after the elapsed time is taken, and keeps the difference. Both reads are outside the timed span, so opening and scanning the status file costs the measurement nothing.

`VmHWM` covers the child's whole life, including the encoding of the pictures. That would only distort the result if the earlier peak were above the resident memory at the start of the write. The child ends its preparation by filling 500 separate picture buffers, which should outweigh the encoder's temporary memory by far, so the two values should be nearly equal at that point. Any small excess is the same for all writers. I do not reset the peak through the kernel, because that needs another writable proc file and gains very little here.

The kernel's resident counters can be slightly imprecise, so for the bare `fwrite` the difference might come out just below zero. I clamp it at 0. If one of the two fields is missing, `MemoryKB` returns -1, and the result keeps `extraKB` at -1 as "not known". The parent then omits the memory counter but still reports the time and the sizes. Failing the whole case would take away a time that can be measured today.

The file size has to be read in the child too, because the child deletes its PDF before it exits. I take it after the clock has stopped and before the `remove`, and only when the write succeeded. Leaving the PDF for the parent to measure would also work, but then the parent would have to know the child's output name and clean up after it. Sending the size along with the other two numbers is simpler.

With three values to carry, I put them in a small struct, `FreshWrite`, with one function that saves it and one that loads it. This keeps the two format strings next to each other, so the child's output and the parent's input cannot easily drift apart. The file no longer holds only a time, so the variables and the file name that say "time" become "result". The parent's message when nothing usable is found stays as it is.

To make the size counters shareable, I split `ReportSize`. The part that computes `picture_KB` and `file_MB` becomes `SetSizeCounters`, which takes a byte count. `ReportSize` calls it with the size of the file on disk and then removes the file, so the in-process cases report the same figures as before. In a fresh case the parent calls `SetSizeCounters` after its loop. That may make the parent encode the eight pictures if nothing has done so yet, but the time is set manually from the child's value, so this does not affect it.

Take a child that writes in 0.08 seconds, starts with 112640 KB resident, peaks at 133120 KB and leaves a file of 104857600 bytes. Under the present code it leaves `0.080000000`, and the parent reports 80 ms and nothing more. Under the new code it leaves `0.080000000 20480 104857600`, and the parent reports the same 80 ms, `file_MB` as 100 and `peak_extra_MB` as 20.

Each fresh benchmark runs three iterations, so three children feed one reported row. For the memory I keep the largest of their values, since the worst case is what decides whether an export fits. If the three children report 20480, 21504 and 20480 KB, the row shows 21. The file size comes from the last child, as every child writes the same pages and the sizes should agree. If one child cannot read its memory, its -1 simply loses the `std::max` against the others.

The failure paths keep their meaning. A failed write still makes the child return 1, and the parent still skips with "the fresh write failed". A result file that is missing, cut short or has a negative time still ends in "the fresh write left no time". The check for three converted values means that a partly written line is rejected instead of being reported with a size of 0.

The ratio lines that `RunWithRatios` prints use only real times, so they keep comparing the same quantity. When checking this, I would look for three things. The bare `fwrite` should show a rise close to 0. The fresh and in-process rows of the same writer should show the same `file_MB`. Hiding the status fields should drop only the memory counter while the time and sizes remain.

@@ -6,9 +6,10 @@
 // lets each go once it is written, as the export's pages are let go. Reports
 // the time and the file size. Each write goes to a fresh file (the previous
 // one removed first, untimed). The "Fresh" cases do one write in a newly
-// started copy of this program, as a teacher's first export does: each
+// started copy of this program, as a teacher's first export does. Each
 // child makes the same buffers before its timed write, so that all of them
-// start from the same memory.
+// start from the same memory; it also measures how far the write's peak of
+// resident memory rises above that start (peak_extra_MB).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +75,16 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void ReportSize(benchmark::State& state, const std::string& file) {
+// The sizes told beside the times: the mean picture and the written file.
+void SetSizeCounters(benchmark::State& state, std::uintmax_t fileBytes) {
   double pictures = 0;
   for (const auto& picture : Pictures()) pictures += static_cast<double>(picture.size());
   state.counters["picture_KB"] = pictures / kPictures / 1024;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024 * 1024);
+}
+
+void ReportSize(benchmark::State& state, const std::string& file) {
+  SetSizeCounters(state, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
@@ -187,20 +195,66 @@
 
 constexpr const char* kChildSwitch = "--fresh-write";
 
+// What a child measured of its one write.
+struct FreshWrite {
+  double seconds = -1;
+  long extraKB = -1;  // peak resident memory above that before the write; -1 when not known
+  std::uintmax_t fileBytes = 0;
+};
+
+// A memory figure of this process from /proc/self/status, in KB: "VmRSS:" is
+// what is resident now, "VmHWM:" the most that ever was; -1 when it is not
+// there. (The peak of getrusage will not do: it outlives the exec, so a
+// child's may be that of the parent that started it.)
+long MemoryKB(std::string_view field) {
+  std::FILE* in = std::fopen("/proc/self/status", "r");
+  if (in == nullptr) return -1;
+  long found = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (!std::string_view(line).starts_with(field)) continue;
+    if (std::sscanf(line + field.size(), "%ld", &found) != 1) found = -1;
+    break;
+  }
+  std::fclose(in);
+  return found;
+}
+
+// The child leaves its result in a file, where the parent reads it.
+bool SaveFreshWrite(const char* resultFile, const FreshWrite& result) {
+  std::FILE* out = std::fopen(resultFile, "w");
+  if (out == nullptr) return false;
+  const bool ok =
+      std::fprintf(out, "%.9f %ld %ju\n", result.seconds, result.extraKB, result.fileBytes) > 0;
+  return std::fclose(out) == 0 && ok;
+}
+
+bool LoadFreshWrite(const char* resultFile, FreshWrite& result) {
+  std::FILE* in = std::fopen(resultFile, "r");
+  if (in == nullptr) return false;
+  const bool ok =
+      std::fscanf(in, "%lf %ld %ju", &result.seconds, &result.extraKB, &result.fileBytes) == 3;
+  std::fclose(in);
+  return ok && result.seconds >= 0;
+}
+
 // One write in a new copy of this program, which times it alone (not its
 // start, its pictures or the buffers handed over, the same in every child)
-// and leaves the seconds in a file.
+// and leaves the seconds, the extra memory and the file's size in a file.
+// The memory reported is the largest of the children's.
 void RunFreshWriter(benchmark::State& state, const char* name) {
   if (WriterNamed(name) == nullptr) {
     state.SkipWithError("no such writer");
     return;
   }
-  const std::string timeFile = OutputFile((std::string("bench_pdf_write_time_") + name).c_str());
+  const std::string resultFile = OutputFile((std::string("bench_pdf_write_result_") + name).c_str());
   std::string self = "/proc/self/exe";
   std::string child = kChildSwitch;
   std::string writer = name;
-  std::string timePath = timeFile;
-  char* argv[] = {self.data(), child.data(), writer.data(), timePath.data(), nullptr};
+  std::string resultPath = resultFile;
+  char* argv[] = {self.data(), child.data(), writer.data(), resultPath.data(), nullptr};
+  FreshWrite result;
+  long extraKB = -1;
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -209,21 +263,20 @@
       state.SkipWithError("the fresh write failed");
       return;
     }
-    double seconds = -1;
-    if (std::FILE* in = std::fopen(timeFile.c_str(), "r")) {
-      if (std::fscanf(in, "%lf", &seconds) != 1) seconds = -1;
-      std::fclose(in);
-    }
-    if (seconds < 0) {
+    if (!LoadFreshWrite(resultFile.c_str(), result)) {
       state.SkipWithError("the fresh write left no time");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  std::filesystem::remove(timeFile);
-}
-
-int RunChild(const char* name, const char* timeFile) {
+    state.SetIterationTime(result.seconds);
+    extraKB = std::max(extraKB, result.extraKB);
+  }
+  std::filesystem::remove(resultFile);
+  SetSizeCounters(state, result.fileBytes);
+  if (extraKB >= 0) state.counters["peak_extra_MB"] = static_cast<double>(extraKB) / 1024;
+}
+
+// The child's side of RunFreshWriter; returns the process's exit code.
+int RunChild(const char* name, const char* resultFile) {
   const Writer write = WriterNamed(name);
   if (write == nullptr) return 2;
   const std::string file = OutputFile((std::string("bench_pdf_write_fresh_") + name + ".pdf").c_str());
@@ -231,14 +284,18 @@
   pdf::PdfInitWriter();
   std::filesystem::remove(file);
   MakeHandedOver();
+  FreshWrite result;
+  // The memory is read outside the timed span. The buffers just made are the
+  // most this process has held so far, so a higher peak is the write's.
+  const long residentKB = MemoryKB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   const bool ok = write(file);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peakKB = MemoryKB("VmHWM:");
+  if (residentKB >= 0 && peakKB >= 0) result.extraKB = std::max(0L, peakKB - residentKB);
+  if (ok) result.fileBytes = std::filesystem::file_size(file);
   std::filesystem::remove(file);
-  std::FILE* out = std::fopen(timeFile, "w");
-  if (!ok || out == nullptr) return 1;
-  std::fprintf(out, "%.9f\n", seconds);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return ok && SaveFreshWrite(resultFile, result) ? 0 : 1;
 }
 
 void BM_FreshPdfWriteOurWriter(benchmark::State& state) { RunFreshWriter(state, "ours"); }
